The anchored weighted-average curve can only be picked along the straight segment between its two anchors. Clicking the curve away from that segment misses, and so does clicking any part that runs past the second anchor, although the curve is what the user sees there. Make the curve pickable along its whole drawn length, with the usual tolerance. Picking must leave the line's record and anchors untouched. The straight segment should still pick as it does today, including when no bars have been gathered. The drawn curve and the points `build_Points` gives must stay the same.

`CTouchingGold::hit_Test` is a single expression: it checks the canvas, checks for two pixel points, and calls `segment_Hit` on `p[0]` and `p[1]`. It never looks at `midas_data`. `draw_Line`, on the other hand, builds the curve from `midas_data` outside XOR mode and draws a chain from the first anchor through one point per bar. The shape on screen and the shape that can be picked are therefore different, and they agree only where the curve happens to run close to the straight segment.

The gap is widest to the right of the second anchor. The loop in `build_Points` runs over every gathered bar and has no stop at the second anchor's column, so the curve continues as far as the bars do. `segment_Hit` limits its answer to the segment's box grown by 3 pixels, so nothing beyond that box can be hit at present. A user who clicks the newest part of the curve gets no selection.

An example with concrete values shows this. Suppose a value v maps to row 400 - 20v, and three bars sit at columns 100, 110 and 120. The first has low 10, high 12 and volume 100, the second has high 14 and volume 300, and the third has high 14 and volume 400. The anchors are at (100,170) and somewhere in column 110. The first anchor reads as 11.5, which is nearer to the high, so the curve averages highs. The first anchor snaps to row 160, the second bar's average is 5400 / 400 = 13.5 at row 130, and the third bar's is 11000 / 800 = 13.75 at row 125.

After a paint the anchors are therefore (100,160) and (110,130), and the curve goes on to (120,125). With the cursor at (120,125), exactly on the curve, the present `hit_Test` checks only the segment from (100,160) to (110,130). Column 120 lies outside that box even after it is grown by 3 pixels, so the answer is false. The new version goes on to the curve's own segments, finds the one from (110,130) to (120,125), and returns true. A cursor at (105,145), the middle of the straight segment, is a hit both before and after.

The obvious approach would be to call `build_Points` from `hit_Test` on a copy of the first two points. That does not work here, because `build_Points` also writes the snapped anchors back through `owner->set_Anchor`, even though it is const. Passing a copy protects the caller's list but not the owning line. A hit test may well run on mouse moves, and it must not alter the record just because the cursor passes near a line.

So I separate the calculation from its side effect. A helper in the anonymous namespace, `averageCurve`, takes the tool for its conversions, the two anchors and the bars. It returns the list in the layout `build_Points` already produces, plus two flags saying which anchors were snapped. `build_Points` then applies those flags through `set_Anchor` and assigns the list, while `hit_Test` simply ignores the flags. The conversions `y_ToValue`, `value_ToX` and `value_ToY` are public members of `CDrawLineFuncs`, so a free function can use them and the header needs no new declaration.

The sums move into a small class, `RunningAverage`. The present loop mixes the weight rule, the previous close, the side selection, the pixel conversion and the anchor writes, with a separate branch for the first bar. The first bar differs in its weight only because it has no previous close. Holding that close in a `std::optional<double>` expresses the rule directly and lets one `add` serve every bar. The numbers stay the same: a volume of 10 or more is the weight, a smaller volume gives the bar's range, and the range is widened by the gap from the previous close when there is one.

The average itself is also optional. The weights can add up to zero when volumes are small and prices are flat, and the present code tests for that before each division. Returning an empty value from `value()` keeps that test in one place, and both the curve point and the second anchor's snap depend on it. The first anchor is different: it snaps to the bar's high or low directly, even when the weight is zero. I keep that by using `price_Of` for it and not the average.

The order in which the owner is informed needs care. Today anchor 0 is set while the first bar is handled, and anchor 1 when a bar in its column is reached. The new `build_Points` also sets anchor 0 before anchor 1, but after the whole curve has been computed. If several bars shared the second anchor's column, `set_Anchor` would today be called once for each of them, and the last would win. Now it is called once, with that last value, so the anchor ends up in the same place.

Drawing and hit testing should also agree on how the list becomes a line. Index 1 of the list is the second anchor and not a curve point, and at present only `draw_Line` knows to skip it. I put that into `curveChain`, which both methods use. In `draw_Line` each segment still runs from the later point to the earlier one. This matters because a cosmetic pen leaves out a line's end pixel, so reversing the direction could move pixels. For the actual test I use `polyline_Hit`, which covers consecutive points.

I keep the straight segment as a pick target, although outside placing it is usually not drawn. Users and callers can select the line through it today, and removing that would be a separate decision. It is also the only thing to test when the tool has no `owner` to convert values, or when `midas_data` is empty. The latter is a real case, because copies of a `CLineData` leave the bar records empty. Checking the segment first also means the curve is only computed when that cheap test misses.

The cost of a miss is one pass over the bars with up to three conversions for each, the same kind of work a paint already does. I considered testing only the bars near the cursor's column, but the average at any bar depends on all the bars before it, so the sums would have to be run anyway. Bars with a negative position still add to the sums and give no curve point, so the hit test bridges them with the same segment that is drawn.

A test should place a curve whose later bars lie past the second anchor and check that a cursor on a late curve point hits, while one well away from both curve and segment misses. It should also compare the owner's record before and after a hit test whose stored anchors are off the curve, since that is where an accidental write would show. A case with empty `midas_data` should pin that the straight segment still picks.

The existing regression test calls `build_Points` directly with a list and the line's record, so its signature, its list layout and the snapped anchors must remain as they are. The case of a first bar with a negative position is worth covering too: the first anchor stays at its given row there, while the sums still include that bar. The header comment of the file should also say that picking reads the curve without moving the anchors, because the separation exists for exactly that reason.

@@ -3,14 +3,16 @@
  * channels take finished points from the record and read them as pairs, each pair being one line.
  * The rising and falling channels and the weighted-average curve keep two anchors and derive the
  * rest from midas_data in their build_Points. That method rewrites the list it is given, so
- * callers pass a copy of the first two points. The average curve also moves its anchors onto the
- * curve, while the channels remember their last drawn points in the tool object for the next
- * erase.
+ * callers pass a copy of the first two points. The average curve's build_Points also moves the
+ * line's anchors onto the curve, so its hit test computes the same curve through averageCurve,
+ * which changes nothing. The channels remember their last drawn points in the tool object for the
+ * next erase.
  */
 #include "regression.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "draw_line.h"
 #include "line_geometry.h"
@@ -30,6 +32,93 @@
     CLineData two = line;
     two.pixel_points.resize(2);
     return tool.CDrawLineFuncs::draw_ControlPoints(dc, two);
+}
+
+// The average behind the anchored curve: weight times price over the bars added so far, divided by
+// the weights. On a side of highs, a first bar with volume 100 and high 12 and a second with volume
+// 300 and high 14 give 5400 / 400 = 13.5.
+class RunningAverage {
+public:
+    explicit RunningAverage(bool high_side) : high_side_(high_side) {}
+
+    void add(const st_Midas_data& bar) {
+        const double weight = weight_Of(bar);
+        sum_ += weight * price_Of(bar);
+        weights_ += weight;
+        // Set last, because the weight above needs the close of the bar before.
+        previous_close_ = bar.close;
+    }
+
+    double price_Of(const st_Midas_data& bar) const { return high_side_ ? bar.high : bar.low; }
+
+    // Empty while the weights add up to zero, as they can when volumes are small and prices flat.
+    std::optional<double> value() const {
+        if (weights_ == 0) return std::nullopt;
+        return sum_ / weights_;
+    }
+
+private:
+    // Below a volume of 10 the weight is the bar's range, widened to include any gap from the
+    // previous close. The first bar has no previous close, so it uses its plain range.
+    double weight_Of(const st_Midas_data& bar) const {
+        if (bar.volume >= 10) return bar.volume;
+        const double range = bar.high - bar.low;
+        if (!previous_close_) return range;
+        return std::max({std::fabs(*previous_close_ - bar.high), range, std::fabs(*previous_close_ - bar.low)});
+    }
+
+    bool high_side_;
+    double sum_ = 0;
+    double weights_ = 0;
+    std::optional<double> previous_close_;
+};
+
+// The curve as computed from two anchors and the bars, before anything is written to the line.
+struct AverageCurve {
+    std::vector<Point> list;      // both anchors, then one point per later bar
+    bool first_snapped = false;   // list[0] was put on its bar's high or low
+    bool second_snapped = false;  // list[1] was put on the average at its column
+};
+
+// Only reads: the tool serves for its conversions and must have an owner.
+AverageCurve averageCurve(const CDrawLineFuncs& tool, const Point& first, const Point& second,
+                          const std::vector<st_Midas_data>& bars) {
+    AverageCurve curve;
+    curve.list = {first, second};
+    if (bars.empty()) return curve;
+    // The extreme nearer to the anchor decides whether the whole curve averages highs or lows; a
+    // tie goes to the lows. An anchor at 11.5 on a bar from 10 to 12 picks the highs.
+    const double anchor = tool.y_ToValue(first.y);
+    RunningAverage average(std::fabs(anchor - bars.front().low) > std::fabs(anchor - bars.front().high));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const st_Midas_data& bar = bars[i];
+        average.add(bar);
+        const std::optional<double> value = average.value();
+        // Bars with a negative position add to the sums but give no curve point.
+        if (bar.position >= 0) {
+            if (i == 0) {
+                curve.list[0].y = tool.value_ToY(average.price_Of(bar));
+                curve.first_snapped = true;
+            } else if (value) {
+                curve.list.push_back({tool.value_ToX(bar.position), tool.value_ToY(*value)});
+            }
+        }
+        // Snaps the second anchor to the average reached at its own column, this bar included.
+        if (value && second.x >= 0 && second.x == bar.x) {
+            curve.list[1].y = tool.value_ToY(*value);
+            curve.second_snapped = true;
+        }
+    }
+    return curve;
+}
+
+// The points of such a list in the order the curve joins them; empty without a curve. Index 1 is
+// the second anchor, not a curve point, so the chain runs from 0 to 2 and then on from 3.
+std::vector<Point> curveChain(const std::vector<Point>& list) {
+    if (list.size() <= 2) return {};
+    std::vector<Point> chain{list[0]};
+    chain.insert(chain.end(), list.begin() + 2, list.end());
+    return chain;
 }
 
 // Full-height marks at both anchor columns; callers have already checked that p holds at least two
@@ -184,58 +273,26 @@
 // ---- Anchored weighted-average curve ----------------------------------------------------------------
 
 void CTouchingGold::build_Points(std::vector<Point>& l, CLineData& line) const {
-    // Accumulates weight times price over the bars, one running average per bar. On a side of
-    // highs, a first bar with volume 100 and high 12 and a second with volume 300 and high 14 give
-    // 5400 / 400 = 13.5. Although const, it writes the snapped anchors back through owner, so
-    // calling it has a lasting effect.
+    // Although const, it writes the snapped anchors back through owner, so calling it has a lasting
+    // effect. Code that only needs the curve's shape calls averageCurve instead.
     if (l.size() < 2 || !owner) return;
-    l.resize(2);
-    double sum = 0, weights = 0, previous_close = 0;
-    bool high_side = false;
-    for (std::size_t i = 0; i < line.midas_data.size(); ++i) {
-        const st_Midas_data& bar = line.midas_data[i];
-        double weight = 0;
-        if (i == 0) {
-            const double a = y_ToValue(l[0].y);
-            // The extreme nearer to the anchor decides whether the whole curve averages highs or
-            // lows; a tie goes to the lows. An anchor at 11.5 on a bar from 10 to 12 picks the
-            // highs.
-            high_side = std::fabs(a - bar.low) > std::fabs(a - bar.high);
-            weight = bar.volume >= 10 ? bar.volume : bar.high - bar.low;
-            sum = weight * (high_side ? bar.high : bar.low);
-            weights = weight;
-            if (bar.position >= 0) {
-                l[0].y = value_ToY(high_side ? bar.high : bar.low);
-                owner->set_Anchor(l[0], 0);
-            }
-        } else {
-            // Below a volume of 10 the weight is the bar's range, widened to include any gap from
-            // the previous close. The first bar has no previous close, so it uses its plain range.
-            weight = bar.volume >= 10
-                         ? bar.volume
-                         : std::max({std::fabs(previous_close - bar.high), bar.high - bar.low,
-                                     std::fabs(previous_close - bar.low)});
-            sum += weight * (high_side ? bar.high : bar.low);
-            weights += weight;
-            // Bars with a negative position add to the sums but give no curve point. The weight
-            // can still be zero here when volumes are small and prices flat, hence the test before
-            // dividing.
-            if (bar.position >= 0 && weights != 0) l.push_back({value_ToX(bar.position), value_ToY(sum / weights)});
-        }
-        // Snaps the second anchor to the average reached at its own column, so it needs the sums
-        // to include this bar already.
-        if (l[1].x >= 0 && l[1].x == bar.x && weights != 0) {
-            l[1].y = value_ToY(sum / weights);
-            owner->set_Anchor(l[1], 1);
-        }
-        // Set last, because the weight above needs the close of the bar before.
-        previous_close = bar.close;
-    }
+    const AverageCurve curve = averageCurve(*this, l[0], l[1], line.midas_data);
+    if (curve.first_snapped) owner->set_Anchor(curve.list[0], 0);
+    if (curve.second_snapped) owner->set_Anchor(curve.list[1], 1);
+    l = curve.list;
 }
 
 bool CTouchingGold::hit_Test(plat::Canvas* dc, const Point& c, CLineData& line) {
     const auto& p = line.pixel_points;
-    return dc && p.size() >= 2 && drawtools::segment_Hit(c, p[0], p[1]);
+    if (!dc || p.size() < 2) return false;
+    // The straight segment between the anchors always picks the line; it is all there is to test
+    // without bars or without an owner to convert their values.
+    if (drawtools::segment_Hit(c, p[0], p[1])) return true;
+    if (!owner) return false;
+    // The curve goes on past the second anchor to the last bar. build_Points would move the
+    // anchors of the line, which a mere test must not do.
+    const std::vector<Point> chain = curveChain(averageCurve(*this, p[0], p[1], line.midas_data).list);
+    return !chain.empty() && drawtools::polyline_Hit(c, chain);
 }
 
 bool CTouchingGold::draw_Line(plat::Canvas* dc, CLineData& line, bool xor_mode, bool erase_last, bool show_handles,
@@ -257,12 +314,9 @@
         // Copies the snapped anchors back so that the handles drawn below sit on the curve.
         line.pixel_points[0] = l[0];
         line.pixel_points[1] = l[1];
-        if (l.size() > 2) {
-            // Index 1 is the second anchor, not a curve point, so the chain runs from 0 to 2 and
-            // then on from 3.
-            drawtools::draw_Segment(*dc, l[2], l[0]);
-            for (std::size_t i = 3; i < l.size(); ++i) drawtools::draw_Segment(*dc, l[i], l[i - 1]);
-        }
+        // The same chain as the hit test uses, each segment drawn from its later point back.
+        const std::vector<Point> chain = curveChain(l);
+        for (std::size_t i = 1; i < chain.size(); ++i) drawtools::draw_Segment(*dc, chain[i], chain[i - 1]);
     }
     if (show_handles) draw_ControlPoints(dc, line);
     return true;
